When the server turns down the event connection's upgrade with status 429 or 503 and says in `Retry-After` how many seconds to stay away, the client ignores it and comes back after its usual back-off, which starts at about one second. An overloaded server is therefore asked again long before it wants to be.

Please make the next retry wait at least the requested number of seconds, up to a limit of ten minutes, with the usual jitter on top. The request must not shorten the normal back-off, and other refusals and losses should keep today's delays.

When `acceptsUpgrade` refuses an answer, `onReadable` logs the status and calls `end(attempt, "rejected")`. At that point `parsed->first` still holds the whole response head, including its headers, but only the status is used, and only for the log line. Further on, `end` computes the retry delay as `backoffDelay(n, jitter())`, where `n` is the failure count before this loss. A 503 that asks for two minutes is therefore treated exactly like a dropped socket.

The cause is that nothing carries the server's request from the place where the head is known to the place where the timer is set. The `Attempt` is the natural carrier, since it belongs to one try and `end` already receives it. A member of `Private` would also work, but it would need resetting on each new try, and a forgotten reset would let an old request delay a later, unrelated loss. With a `retryAfter` field that starts at zero in each `Attempt`, that cannot happen.

`end` destroys the attempt through `discard` before it sets the timer, so the value has to be copied out first. `attemptGeneration` is already copied there for the same reason, and `retryAfter` can sit next to it. I also considered passing the wait as an extra parameter of `end`, but the other reasons for ending have no wait to report, so that parameter would mean something for a single caller.

I read the header only for status 429 and 503, the two refusals in which a server says that it is busy now and will take the client later. Header names arrive in lower case according to `ResponseHead`, so a plain comparison with `retry-after` is enough. HTTP also allows a date in this header. I leave that form to the usual back-off, because it would make the delay depend on the local clock being right. The value must therefore consist of digits after trimming, which also rules out signs and fractions. If the header appears more than once, the first one decides.

The number comes from outside, so it needs an upper bound, otherwise one misconfigured answer could keep the client without events for days. Ten minutes respects a real overload and still recovers by itself. A run of digits too long for `toULongLong` is a very large request rather than a malformed one, so it gets the same ten minutes instead of falling back to zero.

In `end` the delay becomes the larger of the usual back-off and the requested wait plus jitter. Taking the larger value means that a small request cannot undercut a back-off that has already grown. The jitter matters here even more than usual, because many clients refused together with the same number would otherwise all return at the same moment. I draw it once and use it for both values, so the random source is still read for a single jitter per retry. The failure count rises as before.

Take a first failure with a jitter of 250 and a 503 carrying `Retry-After: 120`. Today the retry is set for 1250 ms. Afterwards the two candidates are 1250 ms and 120250 ms, and the timer gets 120250 ms. With four earlier failures and `Retry-After: 5`, the usual delay is 16250 ms and the requested one 5250 ms, so the result stays at 16250 ms. Without the header the requested side is just 250 ms, which is always below the back-off, so those delays do not change.

A test can supply its own `EventTimers` and `RandomFill` and check the delay passed with `Purpose::Retry`. It should pin down the 120-second case, a request smaller than the current back-off, a request of 86400 that ends at 600 seconds plus jitter, and a date or other non-numeric text that leaves the back-off alone. It should also check that a 401 with the header is treated as today, and that a plain loss following an honoured request goes back to the normal delay.

@@ -40,7 +40,37 @@
     EventTimers::Id upgradeTimer = 0;
     EventTimers::Id pingTimer = 0;
     EventTimers::Id pongTimer = 0;
+    // How long the server asked to be left alone when it refused the upgrade; zero if it did not.
+    std::chrono::milliseconds retryAfter {0};
 };
+
+// The longest wait taken from a server, so that one wrong answer cannot silence events for days.
+constexpr std::chrono::seconds kMaxRetryAfter {600};
+
+// The wait that a busy server (429 or 503) asks for in "Retry-After", at most kMaxRetryAfter. Zero
+// when there is none, or when it is not a plain number of seconds: the date form would depend on
+// the local clock.
+std::chrono::milliseconds requestedWait(const events::ResponseHead &head)
+{
+    if (head.status != 429 && head.status != 503)
+        return std::chrono::milliseconds(0);
+    for (const auto &[name, value] : head.headers) {
+        if (name != "retry-after")
+            continue;
+        const QByteArray text = value.trimmed();
+        const bool isNumber = !text.isEmpty()
+            && std::all_of(
+                text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!isNumber)
+            break;
+        // Digits that do not fit are a very long wait, not a malformed one.
+        bool fits = false;
+        const qulonglong seconds = text.toULongLong(&fits);
+        const auto limit = qulonglong(kMaxRetryAfter.count());
+        return std::chrono::seconds(fits ? std::min(seconds, limit) : limit);
+    }
+    return std::chrono::milliseconds(0);
+}
 
 void systemRandom(std::span<std::uint8_t> out)
 {
@@ -249,6 +279,7 @@
             return;
         if (!events::acceptsUpgrade(parsed->first, attempt.expectedAccept)) {
             qCInfo(lcEvents) << "event connection rejected, status" << parsed->first.status;
+            attempt.retryAfter = requestedWait(parsed->first);
             end(attempt, "rejected");
             return;
         }
@@ -388,6 +419,7 @@
     qCInfo(lcEvents) << "event connection ended:" << why;
     // Copied because the attempt is destroyed by the discard() that follows.
     const std::uint64_t attemptGeneration = attempt.generation;
+    const std::chrono::milliseconds retryAfter = attempt.retryAfter;
     discard(std::move(current));
     if (!isCurrent(attemptGeneration))
         return;
@@ -401,11 +433,16 @@
     // retry is set only if the same run goes on with no attempt and no retry pending.
     if (!*stillAlive || !isCurrent(attemptGeneration) || current || retryTimer)
         return;
-    // The delay uses the count before this failure: the first loss waits 1 second plus jitter, the
-    // second 2, the third 4.
+    // The usual delay uses the count before this failure: the first loss waits 1 second plus
+    // jitter, the second 2, the third 4.
     const int n = failures++;
+    const std::uint32_t jitterMs = jitter();
+    const std::chrono::milliseconds usual = backoffDelay(n, jitterMs);
+    // A wait the server asked for can only lengthen the delay. It gets the jitter too, so that
+    // clients refused together do not all return at the same moment.
+    const std::chrono::milliseconds asked = retryAfter + std::chrono::milliseconds(jitterMs);
     retryTimer = timers->start(
-        EventTimers::Purpose::Retry, backoffDelay(n, jitter()), [this, attemptGeneration] {
+        EventTimers::Purpose::Retry, std::max(usual, asked), [this, attemptGeneration] {
             // Cleared first, since end() sets no new retry while this id is non-zero.
             retryTimer = 0;
             if (isCurrent(attemptGeneration) && !current)
